Let users reach a plot object that lies underneath another one. Today an object that is already selected keeps the mouse wherever it overlaps others, so pressing the same spot again never gets to the object below it, for example an annotation that shares its place with a data cursor. A press with Ctrl and Shift both held on a selected object should move the selection to the next focusable object at that point, and repeated presses should cycle through them. The data view, legends and toolbars should not take part. Where nothing else qualifies, the press should act as it does now.

FindObjectAt searches in priority order, and its first pass accepts user-selected objects that are not frames. That rule is useful, because a selected object stays under control while it is being worked on. The cost appears when two objects share a spot: while one of them is selected, the first pass returns it for every left press there, whatever keys are held. Even before any selection, the second pass returns the first match in list order, so a later object at the same point is never chosen.

I want a gesture that steps past the selected object without weakening that priority. Shift already selects the found object and Ctrl has its own meaning, so neither is free on its own. The two together are not distinguished today, because the branch that tests ssShift runs first and Ctrl then makes no difference. Using the pair only when the found object is already selected leaves the first Ctrl+Shift press on an unselected object as it is.

The stepping belongs in iMouseDown and not in FindObjectAt. The search also has to serve hovering, and a hover that changed its target merely because two keys are held would be confusing. Keeping the search unchanged also makes the gesture useful afterwards: the newly selected object wins the first pass, so a later plain press or drag at that point goes to it. I need no extra state to remember the position in the cycle, since the selection itself records it.

The new helper, FindNextAt, locates the current object in the manager's list and walks on from there, wrapping at the end. It applies the same enabled, visible and MouseHitTest checks as the existing search, and returns what SetMouseOverObject gives. It also skips objects that cannot focus, toolbars and frames. Frames matter most, because the data view lies under nearly everything inside it and would otherwise turn up in almost every cycle. The frame test is currently a lambda local to FindObjectAt, so I turn it into IsFrame and use it in both searches instead of keeping two definitions.

Suppose the list holds a data cursor at index 4 and an annotation at index 7, both focusable and both hit at (100, 50), and the cursor is selected. Under the present lines a Ctrl+Shift press there finds the cursor and selects it again, so nothing changes. Under the new lines the walk starts at index 5, reaches the annotation, deselects the cursor and lets the Shift branch select the annotation. A second such press starts at index 8, wraps round and returns to the cursor. If the cursor is alone at that point, FindNextAt gives nullptr and the press carries on with the cursor as before.

Only the object being left is deselected. Clearing every selection would be simpler, but Shift is the key for building up a selection, and objects selected elsewhere in the plot should survive the step. A right press clears all selections before the search, so the found object is normally not selected by then and no step takes place.

Deselecting probably raises a lost-focus event, and a user handler could delete objects from inside it. I therefore store the next object in FMouseDownObject before deselecting the old one, since removing an object is expected to clear that member, and I return if it has become null. Without that return, the press would be mistaken for one on empty space and would clear the remaining selections. A button inside a legend or table should not be in the manager's list, in which case the helper finds no starting place and returns nullptr.

A test should pin down the two-object cycle in both directions, including the wrap, and check that a third selected object elsewhere stays selected. It should also cover a lone selected object over the data view, which must stay selected, and a plain press after a step, which must reach the newly selected object. A case with a hidden or unfocusable object between the two would confirm that such objects are passed over.

@@ -36,6 +36,32 @@
 
 // A button inside a toolbar, legend or table.
 bool IsButton(const TiPlotObject* object) { return object->Kind() == TiPlotObjectKind::Button; }
+
+// The frame kinds are the data view layout, the data view and the legend. They are large areas
+// that other objects sit on top of.
+bool IsFrame(const TiPlotObject* object) {
+    return object->Kind() == TiPlotObjectKind::DataViewLayout || IsDataViewOrLegend(object);
+}
+
+// The next selectable object under the point after `current`, in list order and wrapping at the
+// end; null when there is no other, or when `current` is not in the list (a button). Frames and
+// toolbars are passed over.
+TiPlotObject* FindNextAt(const std::vector<TiPlotObject*>& objects, const TiPlotObject* current,
+                         const TiPlotMouseData& mouseData) {
+    const std::size_t count = objects.size();
+    std::size_t start = 0;
+    while (start < count && objects[start] != current) ++start;
+    if (start == count) return nullptr;
+    for (std::size_t step = 1; step < count; ++step) {
+        TiPlotObject* object = objects[(start + step) % count];
+        if (!object->Enabled() || !object->Visible() || !object->CanFocus()) continue;
+        if (IsFrame(object) || object->Kind() == TiPlotObjectKind::ToolBar) continue;
+        if (object->MouseHitTest(mouseData)) {
+            return object->SetMouseOverObject(mouseData.X, mouseData.Y);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,20 +149,16 @@
         }
         return nullptr;
     };
-    // The frame kinds are the data view layout, the data view and the legend. They are large areas
-    // that other objects sit on top of.
-    auto frame = [](const TiPlotObject* o) {
-        return o->Kind() == TiPlotObjectKind::DataViewLayout || IsDataViewOrLegend(o);
-    };
     // Objects are tried in priority order. First come user-selected objects that are not frames,
     // so a selected object keeps the mouse where it overlaps others. Next come any non-frame
     // objects, and last the data view or legend. For example, a data cursor drawn over the data
     // view is found in the second pass, before the data view in the third. A DataViewLayout never
     // qualifies in any pass.
-    if (TiPlotObject* o = search([&](TiPlotObject* x) { return x->UserSelected() && !frame(x); })) {
+    if (TiPlotObject* o =
+            search([](TiPlotObject* x) { return x->UserSelected() && !IsFrame(x); })) {
         return o;
     }
-    if (TiPlotObject* o = search([&](TiPlotObject* x) { return !frame(x); })) return o;
+    if (TiPlotObject* o = search([](TiPlotObject* x) { return !IsFrame(x); })) return o;
     return search([](TiPlotObject* x) { return IsDataViewOrLegend(x); });
 }
 
@@ -184,6 +206,19 @@
     if (button == mbRight) GetObjectManager()->ClearAllUserSelections();
     FMouseDownObject = FindObjectAt(data);
     FLastMouseClickObject = nullptr;
+    // Ctrl+Shift on a selected object moves its selection to the next object under the pointer,
+    // so objects that it overlaps can be reached.
+    if (shift.Contains(ssShift) && shift.Contains(ssCtrl) && FMouseDownObject != nullptr &&
+        FMouseDownObject->UserSelected()) {
+        TiPlotObject* selected = FMouseDownObject;
+        TiPlotObject* next = FindNextAt(GetObjectManager()->Items(), selected, data);
+        if (next != nullptr) {
+            FMouseDownObject = next;
+            selected->SetUserSelected(false);
+            // Removing the next object while deselecting leaves nothing to press.
+            if (FMouseDownObject == nullptr) return;
+        }
+    }
     TiPlotObject* object = FMouseDownObject;
     // A press on empty space clears all selections.
     if (object == nullptr) {
@@ -193,6 +228,7 @@
     // Shift adds the object to the selection. For axes it also sets FSelectingActive, which makes
     // iMouseMove ignore moves until the release. Ctrl toggles an axis's selection but always
     // selects other objects. A plain press selects any focusable object other than a toolbar.
+    // With both keys held the Shift rule applies, also to an object reached by the step above.
     if (shift.Contains(ssShift)) {
         FSelectingActive = IsAxis(object);
         object->SetUserSelected(true);
